Powercap zones whose driver reports its current power directly in `power_uw`, such as the `dtpm:*` zones, are missing from the sensor list today: a zone needs an `intel-rapl:` name and an `energy_uj` counter. Users of such machines see no power reading, although the kernel offers one. List any powercap zone that has `power_uw`, and take its Power straight from that attribute, so that the first read has a value and no priming is needed. Keep its constraint limits, and offer Energy only where the zone has `energy_uj`. Zones without `power_uw` must behave as they do now.

The gap is in `discover`. It returns at once unless the sysfs name starts with `intel-rapl:`, and then returns again unless the directory lists `energy_uj`. The powercap class is wider than that. A zone's driver may publish an energy counter, a current power in `power_uw`, or both. A zone that only publishes `power_uw` fails both conditions today, so the user gets no sensor at all and no reason for its absence.

The second half of the gap is in `TZoneReader`. Its constructor always builds `counter_` from `energy_uj`, and its `power()` always takes an energy sample and passes it to `rate_.Next`. Relaxing both checks in `discover` alone would therefore list a `dtpm:0` zone whose every Power read fails, because the reader would open a file that is not there. Discovery and reading have to change together.

I want one rule for where Power comes from: if the zone has `power_uw`, that attribute is the Power; otherwise the energy counter is, exactly as now. The direct value is better where it exists. It needs no interval, and it does not depend on being allowed to read the counter, for which this reader already has the special reason "the energy counters are root's".

The alternative is a second reader class for the zones with a direct power. I decide against it, because a zone can have both attributes. Such a zone should give Power from `power_uw` and still offer Energy from `energy_uj`, so a second class would have to repeat the counter handling or share it through a base. One flag in `TZoneReader`, fixed at discovery, covers both cases with a single branch in `power()`.

The other alternative is to extend the name check with `dtpm:`. That would tie the feature to one control type, although the attribute is what matters. Testing for `power_uw` in the directory listing says directly what the reader needs. The name check has to stay for zones that offer only a counter, though. If I dropped it, zones such as `intel-rapl-mmio:0` would begin to appear, probably repeating a package that is already listed, and nobody wants that from this change.

So the condition for listing becomes: the zone has `power_uw`, or it has `energy_uj` and its name starts with `intel-rapl:`. The directory listing has to be read before the decision, which means one more `ReadDirectory` for each powercap device that the name check rejects today. That is still metadata only, so it respects the contract that discovery never reads sensor values. A listing that fails still gives no sensor.

Take a zone `dtpm:0` whose `name` is `soc`, whose `power_uw` is 2350000, and whose constraint 0 is named `Instantaneous` with a `power_limit_uw` of 3000000. Under the present lines, `starts_with("intel-rapl:")` is false and `discover` returns, so nothing is listed. Under the new lines the zone becomes an ElectricalPower sensor named `soc`. Its first Read of Power is Ok with 2.35 W, and it carries the limit `Instantaneous` at 3 W.

Turning an attribute in µW into watts is something `readConstraints` already does for `power_limit_uw`: read the text, parse it with `parseCount`, and scale it by 10^-6 with `ScaleDecimal`. I would rather have one helper, `readPower`, that returns a `TReading`, and let both the constraints and the new Power use it. The constraint loop then only decides between `Limits` and `LimitErrors`.

That sharing must not alter any text. For a limit that cannot be read, the error's reason today is the `Reason` of `FailedRead` on the same path, and it stays that, because the helper returns that very reading. For a limit holding `abc`, the reason today is the quoted text followed by " is no power", and the helper builds the same string. The limit's value goes through the same `ScaleDecimal` call, so 3000000 is still 3. Only the shape of the code changes there.

The same failures now serve Power itself. If `power_uw` holds something that is not a whole number, Power is Unavailable with that " is no power" reason. If the file cannot be read, the status follows the errno through `FailedRead`. `Read` adds the constraints after `power()` returns, whatever its status, so a failed direct power still shows its limits. I give the direct value a resolution of 1e-6, as `ReadExtra` does for the energy, since the attribute counts in whole µW.

`PrimeRates` needs care as well. The interface says that it returns false where the sensor has no reading that is a rate between two samples. The present body always returns true. For a zone with `power_uw` that would be wrong, because nothing needs an interval; the command-line tool combines these results over its sensors, probably to decide whether to wait before reading. Returning false early also avoids a pointless read of a counter that may not exist. A zone without `power_uw` still primes and returns true.

The Energy extra is currently added unconditionally, which is right only because every listed zone has the counter. Now it must depend on `energy_uj` being in the listing. Otherwise a zone with only `power_uw` would advertise a reading that can only fail. With both files present, Energy is still read from the counter with its own status, so a user without permission may see Energy denied while Power is fine. The wrap range is passed on as before, and it is simply unused when the power is direct.

One consequence is worth stating: an `intel-rapl:` zone that also had `power_uw` would now take its Power from there. I do not expect that driver to provide the attribute, so in practice these zones should keep their two-sample power. A single rule seems easier to explain than an exception for one name. The comment at the top of the file describes only zones with a counter, so it needs a paragraph about the others, and the comment on `Read` must say that the power may be the current one.

Tests should pin down a `dtpm:0` zone with only `power_uw`: it is listed, the first Read gives 2.35 with its limit, there are no extra readings, and `PrimeRates` is false. A second zone with both attributes should give Power from `power_uw` and Energy from the counter. A third case should keep an `intel-rapl-mmio:0` zone with only `energy_uj` unlisted, and a fourth should put bad text into `power_uw` and expect Unavailable with the limits still present. The existing checks on `intel-rapl:` zones should hold unchanged, including the reasons of limits that cannot be read.

@@ -6,6 +6,10 @@
 //
 // The counters are root's since Linux 5.10 (a side channel): for anyone else the zone is listed
 // all the same and its readings say why they are missing.
+//
+// A zone of any control type that has `power_uw`, its power now as its driver measures or
+// estimates it (dtpm:*), is a sensor too. Its Power is that attribute, which takes no second
+// reading and no counter; it has the extra reading Energy only where it has `energy_uj` as well.
 #include "linux_sensor.h"
 #include "powercap.h"
 #include "sources.h"
@@ -90,6 +94,20 @@
         return numbers;
     }
 
+    // The power in W that the attribute at `path` gives in µW: a zone's power now, or the limit
+    // of one of its constraints.
+    TReading readPower(const std::string& path)
+    {
+        const TSysfsText text = ReadAttribute(path);
+        if (!text.Ok())
+            return FailedRead(path, text.Error);
+        std::uint64_t microwatts = 0;
+        if (!parseCount(text.Value, microwatts))
+            return TReading::Failed(
+                TReadStatus::Unavailable, QuoteDeviceText(text.Value) + " is no power");
+        return TReading::Number(ScaleDecimal(static_cast<double>(microwatts), -6), 1e-6);
+    }
+
     // Each constraint's power limit, by the constraint's name (long_term, short_term,
     // peak_power), in W; one that cannot be read among the limit errors, with why.
     void readConstraints(const std::string& zone, const std::vector<int>& numbers, TReading& into)
@@ -100,29 +118,28 @@
                 "constraint_" + std::to_string(n), "the constraint has no name", into);
             if (label.empty())
                 continue;
-            const TSysfsText limit = ReadAttribute(base + "power_limit_uw");
-            std::uint64_t microwatts = 0;
-            if (!limit.Ok())
-                into.LimitErrors.push_back(
-                    { label, FailedRead(base + "power_limit_uw", limit.Error).Reason });
-            else if (!parseCount(limit.Value, microwatts))
-                into.LimitErrors.push_back(
-                    { label, QuoteDeviceText(limit.Value) + " is no power" });
+            const TReading limit = readPower(base + "power_limit_uw");
+            if (limit.Ok())
+                into.Limits.push_back({ label, limit.Value });
             else
-                into.Limits.push_back({ label, ScaleDecimal(static_cast<double>(microwatts), -6) });
+                into.LimitErrors.push_back({ label, limit.Reason });
         }
     }
 
     class TZoneReader final : public TSensorReader {
     public:
-        TZoneReader(std::string zone, std::optional<std::uint64_t> range, std::vector<int> limits)
+        // `givesPower`: the zone has power_uw, which is then its Power; otherwise the Power comes
+        // from the energy counter, which wraps at `range`.
+        TZoneReader(std::string zone, bool givesPower, std::optional<std::uint64_t> range,
+            std::vector<int> limits)
             : zone_(std::move(zone))
+            , givesPower_(givesPower)
             , counter_(zone_ + "energy_uj")
             , constraints_(std::move(limits))
             , rate_(range)
         { }
-        // The power since the last reading, with the constraints' limits whatever its status:
-        // anyone may read them.
+        // The power now where the zone gives it, else the power since the last reading; with the
+        // constraints' limits whatever its status: anyone may read them.
         TReading Read(std::uint8_t property) const override
         {
             if (property != PowerProperty)
@@ -144,6 +161,8 @@
         }
         bool PrimeRates() const override
         {
+            if (givesPower_)
+                return false; // no reading of the zone is a rate
             TEnergySample sample;
             TReading failed;
             if (this->sample(sample, failed)) {
@@ -156,6 +175,8 @@
     private:
         [[nodiscard]] TReading power() const
         {
+            if (givesPower_)
+                return readPower(zone_ + "power_uw");
             TEnergySample sample;
             TReading failed;
             if (!this->sample(sample, failed))
@@ -183,6 +204,7 @@
         }
 
         std::string zone_; // ends in '/'
+        bool givesPower_; // by power_uw; the counter then gives only the Energy
         std::string counter_;
         std::vector<int> constraints_;
         mutable std::mutex mutex_; // the interval is shared by every reader of the zone
@@ -192,12 +214,17 @@
     void discover(const TDevice& device, TSensorArray& sensors)
     {
         const std::string sysName = device.SysName();
-        if (!sysName.starts_with("intel-rapl:"))
+        // A zone that has gone, or that gives neither its power nor its energy, gives no sensor.
+        const TSysfsList list = ReadDirectory(device.SysPath());
+        if (!list.Ok())
             return;
-        // A zone that has gone, or that counts no energy, gives no sensor.
-        const TSysfsList list = ReadDirectory(device.SysPath());
-        if (!list.Ok()
-            || std::find(list.Names.begin(), list.Names.end(), "energy_uj") == list.Names.end())
+        const auto has = [&list](std::string_view attribute) {
+            return std::find(list.Names.begin(), list.Names.end(), attribute) != list.Names.end();
+        };
+        const bool givesPower = has("power_uw");
+        const bool countsEnergy = has("energy_uj");
+        // An energy counter alone makes a sensor of the intel-rapl zones only.
+        if (!givesPower && !(countsEnergy && sysName.starts_with("intel-rapl:")))
             return;
         const TSysfsText name = device.Attribute("name");
         std::optional<std::uint64_t> range;
@@ -210,9 +237,10 @@
             name.Ok() && !name.Value.empty() ? MakeValidUtf8(name.Value) : sysName, "power");
         init.SensorType = static_cast<std::uint8_t>(TElectricalSensorType::ElectricalPower);
         init.Properties = { { PowerProperty, TUnit::Watt } };
-        init.Extras = { { "Energy", TUnit::Joule, true } };
+        if (countsEnergy)
+            init.Extras = { { "Energy", TUnit::Joule, true } };
         init.Reader = std::make_shared<TZoneReader>(
-            device.AttributePath(""), range, constraintNumbers(list.Names));
+            device.AttributePath(""), givesPower, range, constraintNumbers(list.Names));
         sensors.push_back(CreateKindSensor(TSensorCategory::Electrical, std::move(init)));
     }
 } // namespace
